LibraryWriter can report where a script is now without changing it, but these tests never ask it directly. Cover that lookup for a script in place, one moved elsewhere, one deleted, and a missing file without an identity, so regressions show up separately from writing.

LibraryWriter declares locate as a call of its own. It answers the target's present place, throws ScriptNotFoundError when no file carries the identity, and throws FileError for a target without identity whose file is gone. The test for targets without identity checks the missing file Gone.txt only through writer.change with replacing("x", std::nullopt). That call also reads and writes, and it probably does its lookup through locate, so a failure there does not say which part broke. A caller that only wants the place has no check of its own.

I want a separate test for the lookup rather than more expectations after a change, because a change has already rewritten the file by then. With a script Talk holding "one", locate should answer Talk.txt. Once the file is renamed to Moved/Renamed.txt, the same old target should give that new id and the same identity. The text should still be "one" and the version list should be empty, which pins down that looking neither writes nor keeps anything. After the file is removed, locate should throw ScriptNotFoundError.

For that last step I use the target that locate returned, so the lookup starts from the place the script was last found at. I leave Talk.txt empty after the move. A file without a tag at the target's own place can probably be given the identity back, and that is a different rule which would blur what this test says.

The case without identity fits beside the existing Gone.txt check. At present writer.change gives FileError for it, and locate should give FileError for the same target. I build that target once and pass it to both calls, so the two expectations cannot drift apart. The check that Gone.txt does not exist then covers both calls, so the comment that speaks of the change alone has to speak of both. Production code needs nothing, since the expectations follow what locate already promises.

@@ -132,6 +132,21 @@
     EXPECT_FALSE(std::filesystem::exists(scratch.root() / "Moved" / "Renamed.txt"));
 }
 
+TEST_F(Writing, LocatingAScriptFollowsItAndLeavesItsTextAlone) {
+    const ScriptTarget target = writer.target(script("Talk", "one"));
+    EXPECT_EQ(writer.locate(target).item.id, "Talk.txt");
+    std::filesystem::create_directories(scratch.root() / "Moved");
+    std::filesystem::rename(scratch.root() / "Talk.txt", scratch.root() / "Moved" / "Renamed.txt");
+    const ScriptTarget found = writer.locate(target);
+    EXPECT_EQ(found.item.id, "Moved/Renamed.txt");
+    EXPECT_EQ(found.identity, target.identity);
+    // Only a lookup: the text stays and no version is made of it.
+    EXPECT_EQ(readFile(scratch.root() / "Moved" / "Renamed.txt"), "one");
+    EXPECT_TRUE(versionTexts(found.item).empty());
+    std::filesystem::remove(scratch.root() / "Moved" / "Renamed.txt");
+    EXPECT_THROW(writer.locate(found), ScriptNotFoundError);
+}
+
 TEST_F(Writing, AFileSavedWithoutItsTagsGetsItsIdentityBack) {
     const ScriptTarget target = writer.target(script("Talk", "one"));
     // Removing the file first makes the next write create a new one without the tag; overwriting
@@ -177,10 +192,10 @@
     const auto done = writer.change(ScriptTarget{item, std::nullopt}, replacing("two", std::nullopt));
     EXPECT_EQ(done.identity, ScriptIdentity::existing(scratch.root() / "Talk.txt"));
     // Without an identity, a missing file shows as FileError rather than ScriptNotFoundError, and
-    // the change doesn't create it.
-    EXPECT_THROW(writer.change(ScriptTarget{ScriptItem("Gone.txt", "Gone", ScriptItem::Kind::script), std::nullopt},
-                               replacing("x", std::nullopt)),
-                 FileError);
+    // neither the lookup nor the change creates it.
+    const ScriptTarget gone{ScriptItem("Gone.txt", "Gone", ScriptItem::Kind::script), std::nullopt};
+    EXPECT_THROW(writer.locate(gone), FileError);
+    EXPECT_THROW(writer.change(gone, replacing("x", std::nullopt)), FileError);
     EXPECT_FALSE(std::filesystem::exists(scratch.root() / "Gone.txt"));
 }
 
